When several unlocked keyring items match the same service and account, loading a secret returns whichever one the search happens to list first. If those items hold different secrets, the user can get an outdated API key although a newer one is stored and readable. Loading should return the secret of the most recently modified unlocked item. Locked items should still be passed over without a prompt.

At the moment `load` walks through `items`, takes the first one for which `secret_item_get_locked` is false, and stops there. With a single matching item that is the right answer. With several, the result depends on the order of the search results, and nothing in the loop looks at how old an item is. Duplicates are probably rare, but a keyring manager or an imported collection can produce them, because the keyring is shared with other programs. A stale API key is an unpleasant result, since the load succeeds and the failure only appears later, when the key is used.

Take two unlocked items that come back in this order: the first was modified at 1700000000 and holds "sk-old", the second was modified at 1700000500 and holds "sk-new". The present loop breaks at the first item, so `readable` points to the one with "sk-old". With the new selection the second item has the larger time, so `readable` points to the one with "sk-new". If the second item is locked, both versions choose the first, because a locked item is never a candidate.

libsecret already exposes what I need: `secret_item_get_modified` gives the modification time in seconds since the Unix epoch. I put the choice into a small helper, `newestUnlockedItem`, next to the search function, so that `load` only states which item it wants. Sorting the search results inside `findItems` would also work, but its other callers would then pay for an order that they probably do not need. Comparing the secrets themselves would mean loading each one, and it still would not tell me which one is current.

The comparison needs some care at its edges. The first unlocked item must be accepted whatever its time is, even 0, so the helper tests for a null `newest` before it compares times. The comparison is strict, so among items with equal times the earlier one in the results stays chosen, which is what the present loop does for them. When every item is locked the helper returns null, and the existing null check in `load` still throws with `kReadRefused`. An older unlocked item is still used when a newer one is locked, since refusing there would break loads that succeed today. I do not add a fallback to an older item when the newest one cannot be read, because that would quietly hand out a secret that has been superseded.

A test should create two matching items with different secrets directly through libsecret and expect `load` to return the later one. The times have a resolution of one second, so the test has to modify the items more than a second apart, and it should also update the older item afterwards and expect the answer to switch. That second step matters because the two steps together fail for any selection that relies on a fixed order of the results alone. Callers that keep one item per account, as the existing test with "shared.openai_api_key" probably does, get the same secret as before.

@@ -100,6 +100,26 @@
     return items;
 }
 
+// The unlocked item that was modified last, or null when every item is
+// locked. Other keyring programs can leave several matching items that hold
+// different secrets, and the order of a search says nothing about their age.
+// Times are whole seconds; among equal ones the first item wins.
+SecretItem* newestUnlockedItem(const std::vector<GObjectPtr<SecretItem>>& items) {
+    SecretItem* newest = nullptr;
+    guint64 newestModified = 0;
+    for (const auto& item : items) {
+        if (secret_item_get_locked(item.get())) {
+            continue;
+        }
+        const guint64 modified = secret_item_get_modified(item.get());
+        if (newest == nullptr || modified > newestModified) {
+            newest = item.get();
+            newestModified = modified;
+        }
+    }
+    return newest;
+}
+
 } // namespace
 
 KeychainService::KeychainService(std::string service)
@@ -155,13 +175,7 @@
     if (items.empty()) {
         return std::nullopt;
     }
-    SecretItem* readable = nullptr;
-    for (const auto& item : items) {
-        if (!secret_item_get_locked(item.get())) {
-            readable = item.get();
-            break;
-        }
-    }
+    SecretItem* readable = newestUnlockedItem(items);
     if (readable == nullptr) {
         throw AppError::configuration(kReadRefused);
     }
